The PNG writer benchmark can only measure three fixed frames of the show, which it captures itself when it starts. Without an X display it measures nothing, and there is no way to time the encoders on a frame that matters to someone. Let me name PNG files on the command line and have both encoders run on those, with no capture and no display. If a named file cannot be read, say which one and stop. Such files differ in size, so please report CPU time per pixel beside the time per frame. A run without files should measure what it does today.

The benchmark has one source of input. `main` calls `benchmark::Initialize`, then `captureFrames`, and gives up with exit status 1 if that fails. `captureFrames` runs the program once for each entry of `kFrames`, with a fixed position and `--size 1280x720`, and decodes the resulting `000000.png`. Nobody can ask how the writer does on any other picture without changing the table and rebuilding.

The command line is no help today. `benchmark::Initialize` takes its own options out of `argc` and `argv`, and `main` never looks at what remains. If I run the benchmark with `a/000000.png b/000000.png`, both paths are silently ignored and the three built-in frames are captured anyway. On a machine without a display the same command ends with the message that the frames could not be captured, although two perfectly usable frames were named.

The second obstacle is the registration. Both `BENCHMARK` lines carry `DenseRange(0, 2)`, and they are evaluated during static initialisation, before `main` has any arguments. The range is therefore tied to exactly three frames. With one named file, indices 1 and 2 would read past the end of `frames`; with five, the last two would never be measured. Loading other files is not enough, so the range has to follow the number of frames actually held.

I want named files to replace the captured frames, not join them. If they were added to the capture, a display would still be needed, which defeats half of the purpose. So `main` walks the remaining arguments first and loads each one, and it calls `captureFrames` only when `frames` is still empty. A plain run under Xvfb keeps its three frames, in their present order and with their present labels.

Decoding and flipping already exist, but inside the loop of `captureFrames`. Copying that block for the new path would leave two versions of the row flip to keep in step, and a mistake there would go unnoticed because the benchmark never checks its pixels. I move it into `loadFrame`, which takes a path and a name and appends to `frames`. The capture passes `folder + "/000000.png"` with the table's name, while `main` passes the argument as both.

Using the whole path as the name matters. `formerCpuMs` is keyed by `f.name`, and the frames of two captures are both likely to be called `000000.png`. With only the last path component as the name, `a/000000.png` and `b/000000.png` would share one entry, and the first frame's `vs_stb_default` would be divided by the second frame's time. The full path keeps them apart and also makes the label say which file was measured. The same path given twice shares an entry, but then the pixels are the same too.

For the registration I use `benchmark::RegisterBenchmark` from `main`, once the frames are loaded. Passing the names `formerWriter` and `pngWriter` with a dense range from 0 keeps names such as `pngWriter/1`, so a `--benchmark_filter` written against them continues to match. The former writer is still registered first, so all of its frames run before any of the new writer's, and the ratio finds its denominator.

One alternative is to keep the static `BENCHMARK` lines with a generous range and skip indices without a frame. That would fill the report with skipped entries and still impose a limit on the number of files. Another is a dedicated option for the paths, but plain arguments are simpler, and they let the shell expand a pattern over a capture folder. Registering at run time avoids both the limit and the extra option.

Arguments that begin with a dash need a decision. An option the library does not recognise is left in `argv` and ignored today. If every leftover argument were treated as a file, such a command would suddenly fail, so I pass over anything starting with `-`. A file whose name really begins with a dash can still be given as `./-name.png`.

A file that cannot be decoded should stop the run. Skipping it would shift the indices of the later files and leave a report that looks complete. `loadFrame` returns false when `stbi_load` returns null, and `main` prints the argument to stderr and returns 1 before any benchmark has run. I check this separately from the capture, because the existing hint about an X display would be misleading for a mistyped path.

Freely chosen files also make the present numbers harder to read. `cpu_ms_per_frame` is fine while all frames are 1280x720, but it mostly reflects the area once sizes differ. Suppose one frame of 1280x720 takes 9.216 ms and another of 640x360 takes 2.304 ms. Today's counter would suggest that the second is four times cheaper. Divided by 921600 and 230400 pixels, both come to 10 ns per pixel, so the encoder works equally hard on each.

I therefore add a `cpu_ns_per_pixel` counter to both benchmarks and leave the existing counters as they are. The conversion belongs in `Frame`, which knows its own width and height, so the two benchmarks cannot drift apart in how they compute it. The product is taken in `double`, so a large picture does not overflow `int`. `vs_stb_default` needs no such treatment, since it compares two times on the same frame.

The pictures do not have to be RGB. `stbi_load` is asked for 3 channels, so a grey file is expanded and an alpha channel is dropped, and both encoders then see the same packed rows with the bottom one first. `bytes` is thus the size of the RGB encoding and need not resemble the size of the file on disk. Each file costs at least about two seconds, because both benchmarks ask for a minimum of 1.0 second per frame, so a pattern over a long capture takes a while.

There is no unit test for a benchmark's `main`, probably, but the checks are clear. Two readable files should give indices 0 and 1 for each writer, each labelled with its path, with no display present. A missing file should name itself on stderr and give exit status 1. A run without files should still give three frames per writer, labelled `empty`, `opening` and `scene_flight`. The comment at the top has to describe both ways of running it, because it currently says that the frames are always the captured ones.

@@ -1,11 +1,15 @@
 // The capture's PNG writer against the one it replaced (stb_image_write at its default level,
-// rows flipped on write) on the same frames: three 1280x720 frames of the show, captured by
-// build/sublumen when the benchmark starts (an X display is needed: run it under Xvfb).
+// rows flipped on write) on the same frames. Without arguments these are three 1280x720 frames of
+// the show, captured by build/sublumen when the benchmark starts (an X display is needed: run it
+// under Xvfb). PNG files named on the command line are measured instead, whatever their size;
+// nothing is captured then, and no display is needed.
 //
 //   xvfb-run -a build/benchmarks/png_writer_bench
+//   build/benchmarks/png_writer_bench capture/000000.png capture/000300.png
 //
-// Each benchmark reports the encoder's CPU time per frame; the writer's also as a ratio to the
-// former encoder's on the same frame in the same run ("vs_stb_default").
+// Each benchmark reports the encoder's CPU time per frame and, to compare frames of different
+// sizes, per pixel; the writer's also as a ratio to the former encoder's on the same frame in the
+// same run ("vs_stb_default").
 #include "png_writer.h"
 #include "test_support.h"
 
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -28,9 +34,12 @@
     std::string name;
     int width = 0, height = 0;
     std::vector<unsigned char> rgbBottomUp; // as glReadPixels gives it
+
+    // A CPU time spent on the whole frame, in nanoseconds for each of its pixels.
+    double nsPerPixel(double cpuMs) const { return cpuMs * 1e6 / (static_cast<double>(width) * height); }
 };
 
-// The empty end, the opening and the scene flight.
+// The frames captured when no file is named: the empty end, the opening and the scene flight.
 const struct {
     const char* name;
     int positionMs;
@@ -46,6 +55,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Adds a PNG file's pixels to `frames` as `name`, which keys its times too: two different pictures
+// need two names. False when the file cannot be read.
+bool loadFrame(const std::string& path, const std::string& name)
+{
+    Frame f;
+    f.name = name;
+    int channels = 0;
+    unsigned char* rgb = stbi_load(path.c_str(), &f.width, &f.height, &channels, 3);
+    if (!rgb)
+        return false;
+    size_t stride = static_cast<size_t>(f.width) * 3;
+    f.rgbBottomUp.resize(stride * f.height);
+    for (int y = 0; y < f.height; ++y)
+        std::copy_n(rgb + (f.height - 1 - y) * stride, stride, &f.rgbBottomUp[y * stride]);
+    stbi_image_free(rgb);
+    frames.push_back(std::move(f));
+    return true;
+}
+
 bool captureFrames()
 {
     std::string dir = testsupport::makeTempDir("png_bench");
@@ -55,18 +83,8 @@
         if (testsupport::runProgram("--capture " + folder + " --from " + at + " --to " + at +
                                     " --fps 30 --size 1280x720 --log " + dir + "/log.txt") != 0)
             return false;
-        Frame f;
-        f.name = frame.name;
-        int channels = 0;
-        unsigned char* rgb = stbi_load((folder + "/000000.png").c_str(), &f.width, &f.height, &channels, 3);
-        if (!rgb)
+        if (!loadFrame(folder + "/000000.png", frame.name))
             return false;
-        size_t stride = static_cast<size_t>(f.width) * 3;
-        f.rgbBottomUp.resize(stride * f.height);
-        for (int y = 0; y < f.height; ++y)
-            std::copy_n(rgb + (f.height - 1 - y) * stride, stride, &f.rgbBottomUp[y * stride]);
-        stbi_image_free(rgb);
-        frames.push_back(std::move(f));
     }
     testsupport::runCommand("rm -rf " + dir);
     return true;
@@ -88,6 +106,7 @@
     formerCpuMs[f.name] = cpu / state.iterations();
     state.SetLabel(f.name);
     state.counters["cpu_ms_per_frame"] = formerCpuMs[f.name];
+    state.counters["cpu_ns_per_pixel"] = f.nsPerPixel(formerCpuMs[f.name]);
     state.counters["bytes"] = length;
 }
 
@@ -108,24 +127,42 @@
     double perFrame = cpu / state.iterations();
     state.SetLabel(f.name);
     state.counters["cpu_ms_per_frame"] = perFrame;
+    state.counters["cpu_ns_per_pixel"] = f.nsPerPixel(perFrame);
     state.counters["bytes"] = static_cast<double>(writer.png().size());
     if (formerCpuMs.count(f.name))
         state.counters["vs_stb_default"] = perFrame / formerCpuMs[f.name];
 }
 
+// Both writers on all of `frames`, which must be loaded by now. The former writer runs first on
+// every frame: the new writer's ratios are taken against it.
+void registerBenchmarks()
+{
+    int last = static_cast<int>(frames.size()) - 1;
+    benchmark::RegisterBenchmark("formerWriter", formerWriter)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("pngWriter", pngWriter)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 } // namespace
-
-// The former writer runs first on every frame: the new writer's ratios are taken against it.
-BENCHMARK(formerWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(pngWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!captureFrames()) {
+    // The library has taken its own options out; of the rest, what is no option names a file.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!loadFrame(argv[i], argv[i])) {
+            std::fprintf(stderr, "png_writer_bench: %s could not be read\n", argv[i]);
+            return 1;
+        }
+    }
+    if (frames.empty() && !captureFrames()) {
         std::fprintf(stderr, "png_writer_bench: the frames could not be captured (is there an X display?)\n");
         return 1;
     }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
